Screen preferences are loaded and saved by two functions that each spell out the registry key and value names for themselves. If the spellings ever drift apart, a setting is silently forgotten, because a missing value simply reads as the default. The landscape, handwriting panel and input panel flags are also each read with their own condition, so it is hard to tell whether an odd stored number is treated alike. Give the names one definition, and the three flags one stated reading rule. Stored names, stored values and loaded results must stay exactly as they are today.

LoadScreenPreferences and SaveScreenPreferences are two halves of one stored format, but nothing in the code ties them together. Both walk from the current user's key through "Software", "Tessarinth" and "Screen", and both then name "Zoom", "Landscape", "HandwritingPanel" and "InputPanel". That makes seven strings, each written out once for reading and once for writing.

The danger is that a mismatch makes no noise. Loading treats a missing value as normal and keeps the default, while saving discards the result of WriteNumber with a void cast. If someone misspelt "InputPanel" on one side only, the program would still compile and run, and the user's choice would be forgotten at every start. With one constant per name, a misspelt identifier becomes a compile error, and a wrong string is at least wrong on both sides at once.

The second awkwardness is how the three flags are read. Landscape is set when the stored value is exactly 1, handwritingPanel is cleared when it is exactly 0, and inputPanel is set when it is exactly 1. Two of these conditions carry a comment and the third has none. A reader has to combine each condition with the field's default to find out what a stored 2 does.

Worked through, the three conditions turn out to be one rule. A stored 0 means off, a stored 1 means on, and anything else, including a failed read, leaves the field at its default. The handwriting panel looks different only because its default is on, so its code tests for the value that changes it. I can therefore put the rule in a helper, ReadFlag, which takes the default as its fallback, and no loaded result changes.

Two values show this. With HandwritingPanel stored as 2, the present code finds that 2 is not 0 and leaves the field true; ReadFlag sees a value above 1 and returns the fallback, which is also true. With InputPanel stored as 2, the present code finds that 2 is not 1 and leaves the field false, and ReadFlag returns its false fallback. A stored 0 for HandwritingPanel gives false both ways, and a stored 1 for InputPanel gives true both ways.

Orientation is an enum rather than a bool, so it needs slightly different handling. I pass false as the fallback and set Landscape only when ReadFlag returns true, which leaves the default orientation alone in all other cases, just as now. The two panel fields can be assigned directly, with their current value as the fallback. That way the defaults still come from ScreenPreferences and are not repeated here.

I leave the zoom out of the helper. It is a number with its own accepted range of 1 to 6, and it is the only field of that kind, so a general range reader would add a layer for a single extra use. It only takes its name from the shared constant. The flag writes also keep their present form: each already stores 1u or 0u in plain sight, and the duplication that can do harm there is the name, not the conditional.

I also considered flattening the nested key handling with a guard object that closes each key. That would touch the order in which keys are opened and closed, which is a separate concern from names and flag meanings, and it would make it harder to check that the stored format is unchanged. The nesting and the existing CloseKey calls can stay as they are.

Some details keep the calls equivalent. I declare the names as constexpr char16_t arrays, so the registry functions receive the same kind of argument as they get from the literals. ReadFlag takes its key as auto&, so it passes on whatever key type OpenKey yields without my having to name that type; the headers already use C++20 features such as defaulted comparisons, so an abbreviated template fits. The helper also has its own local value, so a number read for one setting cannot be confused with that of another. The value variable beside the zoom read then serves the zoom alone.

Existing callers load and save through the same two functions, and their signatures do not move. The present tests cover round trips and the handwriting panel being on by default, but a round trip cannot notice a name that has changed on both sides. A useful extra test would write the literal names straight into a registry and then load them, and would also save and read the literal names back. It should store 0, 1 and 2 for each flag: 2 must give portrait, the handwriting panel on and the input panel down. That test should spell the strings out itself, because its purpose is to protect settings that users have already stored.

@@ -20,38 +20,53 @@
 // Room left for the desktop's own title bar and panels.
 constexpr int kDesktopMargin = 120;
 
+// The stored names, shared by loading and saving. Users' settings are filed under them, so they
+// must not change.
+constexpr char16_t kSoftwareKey[] = u"Software";
+constexpr char16_t kProgramKey[] = u"Tessarinth";
+constexpr char16_t kScreenKey[] = u"Screen";
+constexpr char16_t kZoomValue[] = u"Zoom";
+constexpr char16_t kLandscapeValue[] = u"Landscape";
+constexpr char16_t kHandwritingPanelValue[] = u"HandwritingPanel";
+constexpr char16_t kInputPanelValue[] = u"InputPanel";
+
+// A stored flag: exactly 0 is off and exactly 1 is on; a missing value, a failed read or any
+// other number gives `fallback`.
+bool ReadFlag(Registry& registry, auto& key, const char16_t* name, bool fallback) {
+    uint32_t value = 0;
+    if (registry.ReadNumber(key, name, value) != ReadStatus::Ok || value > 1) {
+        return fallback;
+    }
+    return value == 1;
+}
+
 }  // namespace
 
 ScreenPreferences LoadScreenPreferences(Registry& registry) {
     ScreenPreferences preferences;
-    auto software = registry.OpenKey(Registry::CurrentUser(), u"Software");
+    auto software = registry.OpenKey(Registry::CurrentUser(), kSoftwareKey);
     if (!software) {
         return preferences;
     }
-    auto program = registry.OpenKey(*software, u"Tessarinth");
+    auto program = registry.OpenKey(*software, kProgramKey);
     if (program) {
-        auto screen = registry.OpenKey(*program, u"Screen");
+        auto screen = registry.OpenKey(*program, kScreenKey);
         if (screen) {
             uint32_t value = 0;
             // Stored zooms from 1 to 6 are taken, wider than the 2 to 4 of DefaultZoom; a stored 0
             // or 7 leaves zoom at 0, so start-up fits the desktop.
-            if (registry.ReadNumber(*screen, u"Zoom", value) == ReadStatus::Ok && value >= 1 &&
+            if (registry.ReadNumber(*screen, kZoomValue, value) == ReadStatus::Ok && value >= 1 &&
                 value <= 6) {
                 preferences.zoom = static_cast<int>(value);
             }
-            // Only exactly 1 turns the screen; any other stored value keeps portrait.
-            if (registry.ReadNumber(*screen, u"Landscape", value) == ReadStatus::Ok && value == 1) {
+            // Each flag falls back to its default: portrait, handwriting on, input panel down.
+            if (ReadFlag(registry, *screen, kLandscapeValue, false)) {
                 preferences.orientation = gui::Orientation::Landscape;
             }
-            // Only exactly 0 turns the panel off, so a missing value leaves it on.
-            if (registry.ReadNumber(*screen, u"HandwritingPanel", value) == ReadStatus::Ok &&
-                value == 0) {
-                preferences.handwritingPanel = false;
-            }
-            if (registry.ReadNumber(*screen, u"InputPanel", value) == ReadStatus::Ok &&
-                value == 1) {
-                preferences.inputPanel = true;
-            }
+            preferences.handwritingPanel = ReadFlag(registry, *screen, kHandwritingPanelValue,
+                                                    preferences.handwritingPanel);
+            preferences.inputPanel =
+                ReadFlag(registry, *screen, kInputPanelValue, preferences.inputPanel);
             registry.CloseKey(*screen);
         }
         registry.CloseKey(*program);
@@ -61,22 +76,22 @@
 }
 
 void SaveScreenPreferences(Registry& registry, const ScreenPreferences& preferences) {
-    auto software = registry.CreateKey(Registry::CurrentUser(), u"Software");
+    auto software = registry.CreateKey(Registry::CurrentUser(), kSoftwareKey);
     if (!software) {
         return;
     }
-    auto program = registry.CreateKey(software->key, u"Tessarinth");
+    auto program = registry.CreateKey(software->key, kProgramKey);
     if (program) {
-        auto screen = registry.CreateKey(program->key, u"Screen");
+        auto screen = registry.CreateKey(program->key, kScreenKey);
         if (screen) {
-            (void)registry.WriteNumber(screen->key, u"Zoom",
+            (void)registry.WriteNumber(screen->key, kZoomValue,
                                        static_cast<uint32_t>(preferences.zoom));
             (void)registry.WriteNumber(
-                screen->key, u"Landscape",
+                screen->key, kLandscapeValue,
                 preferences.orientation == gui::Orientation::Landscape ? 1u : 0u);
-            (void)registry.WriteNumber(screen->key, u"HandwritingPanel",
+            (void)registry.WriteNumber(screen->key, kHandwritingPanelValue,
                                        preferences.handwritingPanel ? 1u : 0u);
-            (void)registry.WriteNumber(screen->key, u"InputPanel",
+            (void)registry.WriteNumber(screen->key, kInputPanelValue,
                                        preferences.inputPanel ? 1u : 0u);
             registry.CloseKey(screen->key);
         }
